The calendar view can fall out of step with the calendar store. When a command fails, the cards stay as they were even if the store's list has changed, so the next Modify or Delete can act on a different entry from the one on the selected card. After a successful command the cards are new and unselected, yet the Operation group still offers Modify and Delete. The cards and links should match the store after either answer. A failure that changed nothing should keep the selection, and a collapsed Operation group should stay collapsed while its links stay the same.

The view and the store share one fragile convention: a command names an entry by its position. `OnDeleteEntry` takes `SelectedIndex()` and stores it in `m_store.m_selection`, and `OnModifyEntry` does the same and also copies the record at that position from `ShownList()`. This is correct only while card number n was made from record number n of the list the store holds at that moment.

`OnMessage` does not maintain that. For `WM_CALENDAR_DONE` it rebuilds the cards, either at once or when the dialog's caller sends the message again. For `WM_OPERATION_FAILED` it only passes the message to a visible dialog and returns, so the cards keep showing whatever they were built from.

A failure does not mean that the lists are unchanged. The store's contract says that every local operation reads Calendar.cml first and that `m_localList` is always what the file holds. It also says that a modify or delete acts only on the records the view listed. So a local delete that fails because the file has changed probably leaves a new list behind the old cards. A failed phone read may likewise leave a shorter phone list, though that depends on the store and still has to be checked.

Take cards for A, B and C while the file now holds only A and C. The user deletes B at position 1, the command fails, and the store's list becomes A and C. Today the card for B stays on screen. Choosing it again sends position 1, which is now C, and Delete asks no question first. With the new code the failure finds three remembered records against two in the list, so it rebuilds the cards as A and C, and the stale card is gone before it can be used again.

The simplest remedy is to rebuild after every failure, but that has a cost. `Rebuild` destroys the tiles, and the selection goes with them. If the phone merely refuses a delete and the list is intact, the user would have to find and select the card again before retrying. I therefore rebuild after a failure only when the cards no longer match the list.

That comparison needs a record of what the cards were made from. The view has no member for it, and the content widget receives finished card texts from a callback. I derive `CCalendarCards` from `CCardContent` in the same source file and override `MakeTiles`, so the widget takes its copy of the records exactly when it makes its tiles. Any rebuild, including one triggered by the grid's own message, then refreshes the copy as well. The alternative of taking the copy in `OnMessage` would miss that second route.

`SameRecord` compares the entry number and the three texts with `SameFields`, which looks at each text only up to its terminator. Bytes after a terminator never reach a card, so they should not cost the user a selection. The entry number is included because the store uses it to address phone entries, even though the card does not show it. Lists of different lengths compare as different because `std::equal` is given both ends.

The copy is cheap, since `CalendarList` is a `QList` and shares its data until somebody writes. That makes one detail matter: iterating a non-const `QList`, or using `operator[]` on one, detaches it and copies every record. `ShownCards` therefore iterates through `std::as_const`, and `OnModifyEntry` reads the record with `at`. Neither changes what the user gets.

The record callback must agree with `ShownCards` about when there is nothing to show. Before the first read `m_nMemory` is 0, and `ShownCards` returns no cards for any value other than `kPhoneMemory` and `kLocalFile`. I put that condition into `IsCalendarMemory` and use it in both places. A failure before anything was read then compares two empty lists and leaves the view alone. A failed local read while phone cards are up also keeps them, because `m_nMemory` is updated only by `WM_CALENDAR_DONE`.

The entry dialog needs care in both directions. On failure the message goes to the dialog first, which ends it with Cancel, and the cards are checked in the same call, because nothing follows a rejected dialog. On success the dialog also gets the message first, but the cards wait: `OnModifyEntry` sends `WM_CALENDAR_DONE` again after an accepted dialog, and `OnNewEntry` does the same. I read `isVisible()` before sending, since the dialog may already be hidden afterwards and the second rebuild would then be redundant.

The task pane has a related fault. `RebuildOperationGroup` is connected only to `Clicked`, and a rebuild is not a click. Today, if the user selects a card and deletes it successfully, the group still lists New, Modify, Delete and Sync although no card is selected, and Modify or Delete then returns silently because the position is negative. With the new code every rebuild in `OnMessage` is followed by `RebuildOperationGroup(false)`, so the group goes back to New and Sync.

Calling that function more often would aggravate another weakness. It always removes the group and adds a fresh one, and `AddGroup` creates it expanded. A user who has collapsed Operation sees it open on each card click, even when moving from one card to another with the same four links. `HoldsItems` now compares the command ids of the current links with the wanted ones, and the function returns when they are equal. When the links really change, the new group still opens expanded, because the pane gives only const access to a group and offers no call to collapse one.

Comparing ids is sufficient because the link texts are fixed source texts that the pane translates when it draws them. I considered asking `OffersCommand(ID_CALENDAR_MODIFY)` instead, but its header ties an offer to the pane showing a link, which leaves the answer for a collapsed group unclear. Looking at the group's own links avoids that question. The position of the group gets the name `kOperationGroupIndex`, since it is now used twice.

Tests should pin down both answers. After `WM_OPERATION_FAILED` with a changed list, the tile count should match the store and the group should hold only New and Sync. With an unchanged list, the selected index and all four links should survive. After `WM_CALENDAR_DONE` following a delete, Modify and Delete should be gone. A further case should collapse Operation, click a second card and expect the group to remain collapsed. A failed save in the dialog should close it and refresh changed cards as well.

@@ -9,12 +9,23 @@
 #include "ui/TaskPane.h"
 #include "views/common/ViewFrame.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace orrin {
 namespace {
 
 const CardCommands kCommands{ID_CALENDAR_READ_PHONE, ID_CALENDAR_READ_LOCAL, ID_CALENDAR_NEW,
                              ID_CALENDAR_MODIFY,     ID_CALENDAR_DELETE,     ID_CALENDAR_SYNC};
 const QString kOperationGroup = QStringLiteral(QT_TRANSLATE_NOOP("CTaskPane", "Operation"));
+constexpr int kOperationGroupIndex = 1; // below the read commands, where the menu puts it
+
+// The memories that hold calendar entries; the view shows nothing for others.
+bool IsCalendarMemory(int memory)
+{
+    return memory == kPhoneMemory || memory == kLocalFile;
+}
 
 QList<MenuItem> OperationItems(bool onCard)
 {
@@ -26,6 +37,17 @@
     return items;
 }
 
+// Whether the group already offers these commands, in this order.
+bool HoldsItems(const CTaskGroup *group, const QList<MenuItem> &items)
+{
+    if (!group)
+        return false;
+    const auto sameCommand = [](const CTaskLink &link, const MenuItem &item) {
+        return link.commandId == item.commandId;
+    };
+    return std::equal(group->links.begin(), group->links.end(), items.begin(), items.end(), sameCommand);
+}
+
 void RegisterCalendarMenu()
 {
     if (FindMenu(kCalendarMenu))
@@ -37,6 +59,44 @@
                    {kOperationGroup, OperationItems(false)}}});
 }
 
+bool SameRecord(const CalendarRecord &a, const CalendarRecord &b)
+{
+    return a.index == b.index &&
+           SameFields(a, b, &CalendarRecord::heading, &CalendarRecord::summary, &CalendarRecord::details);
+}
+
+// The calendar's cards together with the records they were made from. The
+// store's commands take a card's position, so the view must know whether the
+// store's list is still the one the cards show.
+class CCalendarCards : public CCardContent {
+public:
+    using RecordSource = std::function<CalendarList()>;
+
+    CCalendarCards(CardSource cards, RecordSource records, QWidget *parent)
+        : CCardContent(QStringLiteral("Calendar Content"), kCalendarGridStyle, kCommands, std::move(cards), parent),
+          m_records(std::move(records))
+    {
+    }
+
+    // Only while no command runs: it reads the store's list.
+    bool IsCurrent() const
+    {
+        const CalendarList records = m_records();
+        return std::equal(m_shown.begin(), m_shown.end(), records.begin(), records.end(), SameRecord);
+    }
+
+protected:
+    void MakeTiles() override
+    {
+        m_shown = m_records();
+        CCardContent::MakeTiles();
+    }
+
+private:
+    RecordSource m_records;
+    CalendarList m_shown;
+};
+
 } // namespace
 
 CCalendarWnd::CCalendarWnd(QWidget *parent)
@@ -44,8 +104,9 @@
       m_store(TheCalendarData()),
       m_pTaskPane(new CTaskPane(this)),
       m_pHeader(new CHeaderBar(tr("Calendar"), this)),
-      m_pContent(new CCardContent(QStringLiteral("Calendar Content"), kCalendarGridStyle, kCommands,
-                                  [this] { return ShownCards(); }, this)),
+      m_pContent(new CCalendarCards(
+          [this] { return ShownCards(); },
+          [this] { return IsCalendarMemory(m_nMemory) ? ShownList() : CalendarList(); }, this)),
       m_editDlg(m_store, CommandRunner(), this)
 {
     RegisterStore(m_store);
@@ -72,9 +133,9 @@
 QList<CardText> CCalendarWnd::ShownCards() const
 {
     QList<CardText> cards;
-    if (m_nMemory != kPhoneMemory && m_nMemory != kLocalFile)
+    if (!IsCalendarMemory(m_nMemory))
         return cards;
-    for (const CalendarRecord &record : ShownList()) {
+    for (const CalendarRecord &record : std::as_const(ShownList())) {
         QStringList lines{TextFieldString(record.summary)};
         lines += TextFieldString(record.details).split(QLatin1Char('\n'));
         cards << CardText{TextFieldString(record.heading), lines};
@@ -130,13 +191,14 @@
         return;
     g_bBusy.store(1);
     m_store.m_selection = {position};
-    (m_nMemory == kLocalFile ? m_store.m_localRecord : m_store.m_phoneRecord) = ShownList()[position];
+    (m_nMemory == kLocalFile ? m_store.m_localRecord : m_store.m_phoneRecord) = ShownList().at(position);
     g_nMemory.store(m_nMemory);
     if (m_editDlg.Run(CCalendarEditDlg::kModifyEntry) == QDialog::Accepted)
         SendMessageTo(this, WM_CALENDAR_DONE);
 }
 
-// No question first, as the design has it: the entry goes at once.
+// No question first, as the design has it: the entry goes at once. The store
+// takes the card's position, so OnMessage keeps the cards in step with its list.
 void CCalendarWnd::OnDeleteEntry()
 {
     const int position = m_pContent->SelectedIndex();
@@ -148,27 +210,39 @@
     });
 }
 
+// A failed command can change the store's list too, as when it has read the
+// local file again. The cards and their selection stay after a failure only
+// while they still show that list.
 void CCalendarWnd::OnMessage(int message, int)
 {
-    if (message == WM_OPERATION_FAILED) {
-        if (m_editDlg.isVisible())
-            SendMessageTo(&m_editDlg, WM_OPERATION_FAILED);
-        return;
-    }
-    if (message != WM_CALENDAR_DONE)
-        return;
-    m_nMemory = g_nMemory.load();
-    if (m_editDlg.isVisible())
-        SendMessageTo(&m_editDlg, WM_CALENDAR_DONE);
-    else
-        m_pContent->Rebuild();
-}
-
+    const bool failed = message == WM_OPERATION_FAILED;
+    if (!failed && message != WM_CALENDAR_DONE)
+        return;
+    if (!failed)
+        m_nMemory = g_nMemory.load();
+    const bool dialogRuns = m_editDlg.isVisible();
+    if (dialogRuns)
+        SendMessageTo(&m_editDlg, message);
+    if (failed) {
+        if (static_cast<const CCalendarCards *>(m_pContent)->IsCurrent())
+            return;
+    } else if (dialogRuns) {
+        return; // WM_CALENDAR_DONE comes again once the accepted dialog has closed
+    }
+    m_pContent->Rebuild();
+    RebuildOperationGroup(false); // new cards come unselected
+}
+
+// A group that already offers the right commands is left alone: a new one
+// comes expanded, even when the user has collapsed the old one.
 void CCalendarWnd::RebuildOperationGroup(bool onCard)
 {
-    m_pTaskPane->RemoveGroup(1);
+    const QList<MenuItem> items = OperationItems(onCard);
+    if (HoldsItems(m_pTaskPane->Group(kOperationGroupIndex), items))
+        return;
+    m_pTaskPane->RemoveGroup(kOperationGroupIndex);
     const int group = m_pTaskPane->AddGroup(kOperationGroup);
-    for (const MenuItem &item : OperationItems(onCard))
+    for (const MenuItem &item : items)
         m_pTaskPane->AddLink(group, item.text, item.commandId);
 }
 
